The program tests never listen to the words that Program tells for a screen reader. No handler is set, so the tests would still pass if the words never came, came repeated or came after the program had ended. A listener who cannot see the picture depends on them entirely. Please cover them: words arrive after the start and after a mass change, a cut and New Simulation. They describe the lattice as it is, do not repeat themselves, come no closer than the promised interval while the lattice moves, and stop once the program has ended.

Program has two ways of reaching its front end unasked: the end handler given to the constructor, and the handler given to describeTo, which receives the lattice's words for a screen reader. Told, the helper these tests share, listens only to the first. It counts ends and checks the state at each one, but it never calls describeTo, so whatever the description produces in these tests goes nowhere.

That gap matters because nothing visible gives such a fault away. If pictureShown stopped telling words, told the same summary at every picture, or went on talking after Exit, the picture would still be right and the pixel comparison in the long screen test would still pass. Only someone using a screen reader would notice.

The header states the contract plainly enough to test. Words are told from pictureShown, once the lattice has settled after a change or every Description::Interval while it moves. The summary is given where it has changed, the account where there is a new one, and the same account is never told twice in a row. After the end, no handler runs. I want checks that follow from those statements and from nothing finer.

The natural place to listen is Told itself. If its constructor body sets the handler, every test built on Told listens without further setup, and the general rules are checked at each telling. I prefer that to a handler local to one new test, because the 30000-frame screen test already goes through a cut, a heavy corner and rebuilds, and it then checks the words along the way at almost no cost.

At each telling, four things can be checked without knowing any wording. The program has not ended. At least one of the two strings is non-empty. A non-empty summary equals what Description::summary says of the same lattice at that moment, and differs from the summary told before it. A non-empty account differs from the account told before it. Told keeps the last summary, the last account and two counts, which is all the tests need.

I deliberately avoid comparing against literal sentences. The exact text belongs to Description, and copying a sentence here would make these tests fail on a rewording that breaks nothing. Using Description::summary as the reference still catches a stale summary, because it is computed from the lattice as it stands when the handler is called.

The rule about the end belongs in expectNothingRuns, which today takes a Program and so has no access to a count of tellings. I change it to take a Told. Its two present callers pass exited.program and failed.program, so they simply pass exited and failed. It is local to this file's unnamed namespace, so no other file can depend on its signature.

One picture shown after the end would be a weak check, since the first picture may only start the waiting period. So expectNothingRuns shows two pictures, at 1000 and 1001 times Description::Interval. The times are large because the front end's clock may only go forward, and the caller may have shown pictures already. The exited program is a concrete case: it has loaded and run one frame, and no picture has been shown. Today, words told after its exit would vanish without a handler and the test would pass. With the listener, the count must stay at 0, and a late telling also fails the ended() check in the handler.

The screen test calls pictureShown with frame * 1000000 nanoseconds, so an Interval of 2000000000 nanoseconds is 2000 frames, and the whole run spans 15 of them. After the rebuild at frame 17000 there are 13000 frames left, more than six Intervals. By the end there must therefore have been at least one account and a summary. I assert only that, since how many tellings occur depends on when the lattice settles, which the test should not fix.

A separate test covers timing and the individual actions. After load and before any picture, the count must be 0. It then runs 20 frames with a picture after each, a quarter of an Interval apart. The first picture is at 500000000 nanoseconds and the last at 10000000000. That is long enough for the opening summary to be told whether the lattice is still moving or has come to rest.

Within those 20 pictures, each picture may tell words at most once, and two tellings must be at least an Interval apart while the lattice moves. If words came at 2500000000 and again at 3000000000 nanoseconds, the gap would be 500000000 and the check would fail. I apply the spacing check only when Description::settled is false, because settling may legitimately bring words early. That also means I need not assume how quickly the springs calm down.

For the actions I use a small table holding the mass bar, a cut and New Simulation, each with a name for the failure message. After each action the account count must be unchanged, because words wait for a picture. Twelve more pictures, three Intervals in all, must then raise it. The cut uses the position 2400, 2000 and the radius 3000 that expectNothingRuns already uses, and that radius is wide enough to reach masses of the lattice. Each action changes what there is to tell, so the rule against repeating an account cannot suppress it.

The test ends with a fresh cut followed by exit and then expectNothingRuns, so there is news waiting when the program ends. I cut again rather than move the mass bar, because expectNothingRuns requires the first mass to be exactly 1, and New Simulation has just restored that value. The end handler must have been called once.

The remaining changes are small. The opening comment lists what the tests cover, so it gains the words. The comments on Told and expectNothingRuns describe their wider jobs. The includes gain the description header, cstdint for the clock and functional for the action table. Every existing check stays as strict as it is.

@@ -1,16 +1,20 @@
 // The program both front ends run: the end is told once, at the moment it
 // comes, and nothing runs after Exit or a run-time error; what to put on the screen keeps the screen equal to the picture
-// while putting nothing where the picture repeats it, the tips, and the form
+// while putting nothing where the picture repeats it, the words for a screen
+// reader as they fall due and none after the end, the tips, and the form
 // and texts by name. Runs natively and in the browser build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
 #include "support.h"
 #include "core/controltexts.h"
+#include "core/description.h"
 #include "core/form.h"
 #include "core/program.h"
 
@@ -20,8 +24,15 @@
 
 /// A program whose end handler counts the ends it is told of, and checks that
 /// each is told when the program has ended, with nothing running from inside.
+/// It listens to the lattice's words too, and checks each telling of them.
 struct Told {
     int ends = 0;
+    /// How often words were told, and how often an account was among them.
+    int tellings = 0;
+    int accounts = 0;
+    /// The latest summary and the latest account told.
+    std::string summary;
+    std::string account;
     Program program;
 
     explicit Told(PixelPicture::Channels channels = PixelPicture::Channels::Rgbx, std::optional<Pace> pace = {})
@@ -33,12 +44,35 @@
               program.fail(51, "a second failure");
           })
     {
+        program.describeTo([this](const Description::Words& words) { hear(words); });
+    }
+
+    /// Words are told while the program runs, say something, are true of the
+    /// lattice as it is, and never repeat the ones before.
+    void hear(const Description::Words& words)
+    {
+        ++tellings;
+        EXPECT_FALSE(program.ended()) << "words after the end";
+        EXPECT_FALSE(words.summary.empty() && words.account.empty());
+        if (!words.summary.empty()) {
+            EXPECT_EQ(words.summary, Description::summary(program.simulation()));
+            EXPECT_NE(words.summary, summary);
+            summary = words.summary;
+        }
+        if (!words.account.empty()) {
+            ++accounts;
+            EXPECT_NE(words.account, account);
+            account = words.account;
+        }
     }
 };
 
-/// Every call after the end: none runs, and each says so.
-void expectNothingRuns(Program& program)
-{
+/// Every call after the end: none runs, each that returns something says so,
+/// and a picture shown brings no words.
+void expectNothingRuns(Told& told)
+{
+    Program& program = told.program;
+    const int tellings = told.tellings;
     const double y = program.simulation().Masses(1).Y;
     const auto broken = brokenOwners(program.simulation());
     EXPECT_FALSE(program.frame());
@@ -50,6 +84,11 @@
     EXPECT_EQ(program.massTip(40), "");
     EXPECT_EQ(program.radiusTip(400), "");
     EXPECT_TRUE(program.toPut().empty());
+    // Later than any picture before the end, and an Interval apart: words
+    // still waiting would be due by the second.
+    program.pictureShown(1000 * Description::Interval);
+    program.pictureShown(1001 * Description::Interval);
+    EXPECT_EQ(told.tellings, tellings);
     EXPECT_TRUE(program.ended());
     EXPECT_EQ(program.simulation().Masses(1).Y, y);
     EXPECT_EQ(program.simulation().Masses(1).M, 1.0);
@@ -64,7 +103,7 @@
     EXPECT_EQ(exited.ends, 0);
     exited.program.exit();
     EXPECT_EQ(exited.ends, 1);
-    expectNothingRuns(exited.program);
+    expectNothingRuns(exited);
     exited.program.exit();
     EXPECT_EQ(exited.program.error(), "");
     EXPECT_EQ(exited.program.errorNumber(), 0);
@@ -78,7 +117,7 @@
     EXPECT_EQ(failed.program.errorNumber(), 6);
     EXPECT_EQ(failed.program.error(), "Run-time error '6':\n\nOverflow");
     failed.program.simulation().Masses(1).M = 1;
-    expectNothingRuns(failed.program);
+    expectNothingRuns(failed);
 
     // Before the lattice is built the mass bar has no mass to set; a failure
     // of the front end's own ends the program the same way, and only the
@@ -139,6 +178,63 @@
     // The settled lattice, before the cut and at the end, is put no more.
     EXPECT_GT(repeats, 20);
     EXPECT_GT(puts, 30);
+    // At a millisecond a frame the last rebuild alone leaves several
+    // Intervals for its words; hear() has checked each telling.
+    EXPECT_GT(told.accounts, 0);
+    EXPECT_FALSE(told.summary.empty());
+}
+
+TEST(Program, TellsTheWordsOfTheStartAndOfEachActionAsTheyFallDue)
+{
+    constexpr std::int64_t Quarter = Description::Interval / 4;
+    Told told;
+    Program& program = told.program;
+    ASSERT_TRUE(program.load(1));
+    EXPECT_EQ(told.tellings, 0) << "no picture is shown yet";
+
+    // The start: the summary comes, and while the lattice moves no words come
+    // sooner than an Interval after the last.
+    std::int64_t now = 0;
+    std::optional<std::int64_t> lastTold;
+    for (int picture = 1; picture <= 20; ++picture) {
+        const int before = told.tellings;
+        ASSERT_TRUE(program.frame());
+        now += Quarter;
+        program.pictureShown(now);
+        EXPECT_LE(told.tellings, before + 1) << picture;
+        if (told.tellings == before)
+            continue;
+        if (lastTold && !Description::settled(program.simulation())) {
+            EXPECT_GE(now - *lastTold, Description::Interval) << picture;
+        }
+        lastTold = now;
+    }
+    EXPECT_GT(told.tellings, 0);
+    EXPECT_FALSE(told.summary.empty());
+
+    // Each action is accounted for, once pictures of what it did are shown.
+    const std::pair<const char*, std::function<bool()>> actions[] = {
+        {"mass bar", [&] { return program.massChanged(40); }},
+        {"cut", [&] { return program.pointerMoved(1, 2400, 2000, 3000); }},
+        {"New Simulation", [&] { return program.newSimulation(); }},
+    };
+    for (const auto& [name, act] : actions) {
+        const int before = told.accounts;
+        ASSERT_TRUE(act()) << name;
+        EXPECT_EQ(told.accounts, before) << name << " told before its picture";
+        for (int picture = 1; picture <= 12; ++picture) {
+            ASSERT_TRUE(program.frame()) << name;
+            now += Quarter;
+            program.pictureShown(now);
+        }
+        EXPECT_GT(told.accounts, before) << name;
+    }
+
+    // A cut still to be told of when the program ends stays untold.
+    ASSERT_TRUE(program.pointerMoved(1, 2400, 2000, 3000));
+    program.exit();
+    expectNothingRuns(told);
+    EXPECT_EQ(told.ends, 1);
 }
 
 TEST(Program, TipsTellTheMassAndRatiosThatAreNoneChangeNothing)
